The interval engine's finish can present NaN as a result. When the host's final evaluation succeeds but a row comes back as NaN, a solved run still returns its solved status. It should return the evaluation-failure status, as a refused evaluation does. Infeasible and unbounded runs keep their status, and their reporting stays as it is.

In the table for a system of equations, a solution box with a NaN end should be neither listed nor counted. A component unbounded on both sides should show 0 instead of "NaN". Otherwise users are shown solutions that are not numbers.

Ia_finish evaluates the model once more at e.x and takes the host's answer as the only sign of success: evaluated is true whenever evalProblem returns nonzero. Nothing looks at what was written into e.f. A row that is NaN therefore passes as a value, and a run that arrives with StatusSolved leaves with StatusSolved although its objective or a constraint has no number. The engine's model contract already treats a point where a function gives NaN as a failed evaluation, with its own code kIaNoNumber, so the finish is more lenient than the search that feeds it.

The table has the same weakness for systems of equations. It writes 0.5 * lo + 0.5 * hi for each component of each node in e.solutions.nodes, and the count in the first row is simply nodes.size(). Two kinds of component turn into the text "NaN" there. One is an interval with a NaN end, which the interval type uses to mark an empty or undefined result. The other is the whole line from minus to plus infinity, where the sum of the two halves is infinity minus infinity.

These two cases need different answers. A box with a NaN end describes no set of points, so it gives no solution to list, and printing a placeholder for it would still claim one. A component that spans the whole line is a legitimate interval: any value of that variable lies in the box, and dropping the box would lose the information in its other components. I give it 0, which is also what the present formula yields for a wide symmetric range such as [-1e30, 1e30]. A component unbounded on one side keeps its present result, an infinity that Dbl_fixedText prints as a word, because that is not NaN and still says something true about the box.

The count and the listed midpoints have to agree, since whoever reads the table probably uses the count to know how many groups of n values follow the addresses. I therefore select the listed boxes once, at the top of Ia_tableCells, and take both the count and the loop from that selection. Filtering only inside the loop would leave the first row announcing a box that is missing, and the padding "0" cells would then be read as a solution at the origin. The recorded order is kept, and e.solutions itself is not altered by the table.

For the final evaluation, I keep evaluated as the host's answer and derive a second condition from it that also requires rows 1 to e.rows to be free of NaN. The early return with StatusEvalError uses the second condition. The check comes after the host's answer in the same expression, so the rows are only inspected when the host says it filled them. I test for NaN and not for infinity, because an infinite row is still an ordered value and rejecting it would widen the change beyond results that are not numbers.

The infeasible and unbounded statuses need care. The present code lets them through even when the evaluation fails, because such a run makes no claim about its point, and the new condition respects the same exception. The line that writes the report goes on testing evaluated, so an infeasible run whose rows include NaN is reported exactly as today. Withholding that report would take away the rows that do have numbers. Every other status becomes StatusEvalError when a row is NaN, including an early stop such as StatusUserStop; that already happens when the host refuses the evaluation.

Two inputs show the difference. Take a run with e.rows equal to 1 where evalProblem returns 1 and sets e.f[1] to NaN, finished with StatusSolved. Today the finish goes on to the report and returns 0; with the new condition it returns 9 before any report is written. Now take a system of two equations with two recorded boxes: the first is [1, 1] by [-infinity, infinity], the second has [NaN, NaN] as its first component. Today the count cell is "2" and the first box prints "1.000000" and "NaN". With the change the count is "1", the first box prints "1.000000" and "0.000000", and the second box contributes no cells.

Boxes with ordinary ends go through the same midpoint formula, so tables without these cases keep their cells. The caller in the engine operations stores the returned status in the problem record, so the failure reaches the rest of the library through the existing status 9 and no new code is needed. The reference box of the other problem classes is left as it is: its ends are printed directly, without arithmetic that could create a NaN.

Tests should pin down the NaN row under a solved status and under an early stop, and the same row under StatusInfeasible, where the status must survive and the report must still be written. For the table they should cover the two-sided unbounded component, a box with a NaN end placed between two good boxes so that the order and the count are both checked, and a list in which every box is undefined, which must give the count "0".

@@ -1,6 +1,7 @@
 // The interval engine's finish: the result evaluated into the variable
 // cells, the solution report, and the table of the search's statistics and
 // boxes.
+#include <cmath>
 #include <cstdio>
 
 #include "base/Dbl_Text.h"
@@ -18,11 +19,43 @@
 
 std::string Ia_int(int v) { return std::to_string(v); }
 
+// Whether the evaluation left a number in every row.
+bool Ia_rowsHaveNumbers(const IaEngine& e) {
+  for (int k = 1; k <= e.rows; ++k)
+    if (std::isnan(e.f[k])) return false;
+  return true;
+}
+
+// Whether no component of the box (1..n) has a NaN end, the mark of an
+// empty or undefined interval.
+bool Ia_boxDefined(int n, const IaBox& box) {
+  for (int i = 1; i <= n; ++i)
+    if (std::isnan(box[i].lo) || std::isnan(box[i].hi)) return false;
+  return true;
+}
+
+// The solution boxes the table lists, in the order recorded: an undefined
+// box holds no point, so it is no solution.
+std::vector<const IaBoxNode*> Ia_listedSolutions(const IaEngine& e) {
+  std::vector<const IaBoxNode*> listed;
+  for (const IaBoxNode& node : e.solutions.nodes)
+    if (Ia_boxDefined(e.n, node.box)) listed.push_back(&node);
+  return listed;
+}
+
+// The midpoint the table shows for a component; 0 for the whole line, whose
+// ends have no mean.
+double Ia_listedMidpoint(const Interval& x) {
+  if (x.lo == -INFINITY && x.hi == INFINITY) return 0.0;
+  return 0.5 * x.lo + 0.5 * x.hi;
+}
+
 // The table: a row of the mode and the counters, the variables' addresses,
-// then the midpoints of every solution box (equations) or the lower and
-// then upper ends of the reference box; "0" fills the rest.
+// then the midpoints of every listed solution box (equations) or the lower
+// and then upper ends of the reference box; "0" fills the rest.
 std::vector<std::string> Ia_tableCells(const IaEngine& e) {
   const bool equations = e.problemClass == IaClassEquations;
+  const std::vector<const IaBoxNode*> solutions = Ia_listedSolutions(e);
   const IaSearchStats& st = e.stats;
   std::vector<std::string> cells = {equations ? "3" : "4",
                                     Ia_int(st.iterations),
@@ -30,14 +63,14 @@
                                     Ia_int(st.gradients),
                                     Ia_int(st.hessians),
                                     Ia_int(st.newton),
-                                    equations ? Ia_int(static_cast<int>(e.solutions.nodes.size())) : "2"};
+                                    equations ? Ia_int(static_cast<int>(solutions.size())) : "2"};
   cells.resize(kIaTableColumns, "0");
   std::vector<std::string> addresses;
   if (e.host.variableAddresses) addresses = e.host.variableAddresses(e.host.services.user);
   for (int i = 1; i <= e.n; ++i) cells.push_back(i < static_cast<int>(addresses.size()) ? addresses[i] : "R0C0");
   if (equations) {
-    for (const IaBoxNode& node : e.solutions.nodes)
-      for (int i = 1; i <= e.n; ++i) cells.push_back(Dbl_fixedText(0.5 * node.box[i].lo + 0.5 * node.box[i].hi));
+    for (const IaBoxNode* node : solutions)
+      for (int i = 1; i <= e.n; ++i) cells.push_back(Dbl_fixedText(Ia_listedMidpoint(node->box[i])));
   } else if (!e.reference.empty()) {
     for (int i = 1; i <= e.n; ++i) cells.push_back(Dbl_fixedText(e.reference[i].lo));
     for (int i = 1; i <= e.n; ++i) cells.push_back(Dbl_fixedText(e.reference[i].hi));
@@ -71,9 +104,11 @@
   h.progress(h.user, ProgressPause, 0, 0.0);
   const bool evaluated = h.evalProblem(h.user, &e.f[1], &e.x[1]) != 0;
   h.progress(h.user, ProgressResume, 0, 0.0);
+  // A point with a NaN row has no value either, though the host answered.
+  const bool hasValue = evaluated && Ia_rowsHaveNumbers(e);
   // A run that found no point keeps saying so where its point has no value.
   const bool pointless = status == StatusInfeasible || status == StatusUnbounded;
-  if (!evaluated && !pointless) return StatusEvalError;
+  if (!hasValue && !pointless) return StatusEvalError;
   if (evaluated && Ia_reportedStatus(status)) Ia_writeReport(e, status);
   e.solutions.nodes.clear();
   return status;
